The CAT port setting has only 13 cells, the terminating NUL included, so a full path such as /dev/cat-radio does not fit. A setting without a leading slash should mean a device under /dev instead of a path relative to the working directory. Absolute paths and an empty setting should behave as they do now.

`openCatPort` passes the configured text straight to `rootPath`, and `rootPath` returns a relative path unchanged. A setting of `cat-radio` therefore makes `serialOpen` look for a file of that name in the working directory, outside the installation root, which is hardly ever what the user means. The user cannot simply write the full path either. The run holds `kPortRunCells` cells, 13 with the NUL, and `/dev/cat-radio` is 14 characters long. Longer device names, such as a udev alias, are out of reach for this link.

Widening the run would move the cells that follow it in the setup block, so I leave the block alone and give the bare name a useful meaning. I resolve it inside `openCatPort` and not in `catSerialPortSetting`, because that function returns the setting as it is stored and its tests rely on that, including a run filled with 13 `x` characters. Both the first opening and the reopening after a hang-up probably go through `openCatPort`, so one place should serve both. The prefix has to be added before `rootPath` is called, so that the device is also looked up inside a simulated root.

With the setting `cat-radio`, `serialOpen` gets `cat-radio` today and will get `/dev/cat-radio` under the installation root. With `/dev/ttyUSB1` it gets the same re-rooted path before and after. An empty setting needs its own check: with the prefix it would become `/dev/`, which is a folder, so it stays empty and fails to open as it does now. The one behaviour that goes away is a path relative to the working directory: `dev/ttyUSB1` now means `/dev/dev/ttyUSB1`.

The failure messages keep naming the port as the user typed it, and I say so in the comment above `openCatPort`. A test should place a pseudo-terminal link under `/dev` in a temporary root, configure its bare name and check that the link opens it. It should also cover an absolute path and an empty setting.

@@ -61,15 +61,27 @@
     return rc < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
 }
 
+// The device the port setting stands for (not yet re-rooted). The setting has only
+// kPortRunCells cells, too few for "/dev/" and a longer name such as a udev alias, so
+// one that does not begin with a slash is a name under /dev. An absolute path is taken
+// as it stands; an empty setting stays empty, so it never means the /dev folder itself.
+std::string catDevicePath(const char* port)
+{
+    if (port[0] == '\0' || port[0] == '/')
+        return port;
+    return std::string("/dev/") + port;
+}
+
 // Opens and sets up the port; reports a failure (log, error text, errorState 2) only
-// when `report` is set, so a port that stays away is reported once.
+// when `report` is set, so a port that stays away is reported once. The messages name
+// the port as the setting does.
 int openCatPort(works* w, const char* port, bool report)
 {
     const char* stage = nullptr;
     // The radio's port ignores parity errors on input and a read returns as soon as one
     // byte is there; what came in before is flushed.
     const SerialConfig cfg{.baud = B38400, .stopBits = 2, .flush = true, .ignoreParity = true, .vmin = 1};
-    int fd = serialOpen(rootPath(port), cfg, &stage);
+    int fd = serialOpen(rootPath(catDevicePath(port)), cfg, &stage);
     if (fd < 0) {
         if (!report)
             return -1;
